The export tests stop too early after a failed F6. With permission denied, a missing folder or a name too long for the file system, they check the error text and that a key still works, but not that the next F6 saves a picture once the cause is gone. After a failed export, no test compares the map area with how it looked before F6. Please cover both, a disk that is still full on the second try, and a drawn marker that has to survive two different failures. Users must not lose a drawing to a failed save.

The tests for a failed export all have the same shape. A `StepRun` queues F6 with something in the way, a `Snapshot` named `failed` keeps the screen at the next wait for input, and the checks read the message from it. In the permission, missing-folder and long-name tests, a `k` and a second snapshot named `after` follow. There the run ends, with the obstacle still in place.

That leaves two questions open. The first is whether the program can still export after such a failure. Only the disk-full test takes its obstacle away and presses F6 again. In the other three a failure path could leave something behind that spoils the next export, and the test would still pass, because `k` only shows that the key loop takes keys.

The second question is the map itself. `failed` holds a complete copy of the screen, yet these tests have no copy from before F6 to compare it with. Suppose a failure path changed the pixel at (100, 50) from colour 7 to colour 0. Under the present lines nothing compares that pixel with its old value, so the loss goes unnoticed. With a snapshot taken before F6, the comparison returns the text "map pixel (100, 50) went from colour 7 to 0" and the check fails with the position in its message.

I want both answers from one helper, since the question is the same whatever the cause of the failure. `expectRecovery` takes the snapshots before F6, after the failure and after the next export, together with the path of the picture. It compares the map area of both later screens with the first one, has `expectPictureOfScreen` read the file back against the last screen, and checks the message on row 20. For `F-A.PCX` that row must hold the 13 characters of "Saved F-A.PCX" followed by 19 blanks, because the helper pads to 32 columns.

The comparison covers rows `mapTop` to `mapBottom`, which are 14 to 262, over the full width of the screen. Comparing all 350 rows would be wrong, because the export writes its messages on text rows 20 and 21 and those are supposed to change. Text row 20 starts at pixel row 266, so the messages lie completely below the compared area. `mapDifference` returns a text and not a bool, in the manner of the other comparisons used here, so a failure says where it is.

In the permission and disk-full tests, F6 arrives while F7 waits for a click. I take the `before` snapshot after F7 has started and ahead of F6, so that anything F7 puts on the screen at its start belongs to both sides of the comparison. The extra step is only one more pass of that wait and queues no input. In the missing-folder and long-name tests the export starts from the key loop, so the snapshot is simply the first step.

Each obstacle has to be removed in its own way. For the permission cases I give `PermissionSetup` a second function, `allow`, next to `refuse`. The read-only folder gets mode 0755 back, and the link to the read-only file is removed, which removes the link and not its target. Keeping the pair in one table entry means that a further way to refuse a write has to say how it is undone. Deciding by the setup's name inside the loop would be more fragile.

The missing folder needs more care. Creating it again under the same path is not enough, because the process's working directory still refers to the deleted folder, and a relative file name would fail as before. So `bringBack` creates the folder and then makes it the current one. `InDirectory` restores the previous directory at the end of the run in any case, so this does not leak into later tests.

For the name that is too long, the step before the second F6 puts the usual base name back. I read it from `before.state` and do not write it out again, since the snapshot already carries the program's state. The picture is then expected as `F-A.PCX`, the name the export uses in the other failure tests.

The disk-full test already presses F6 again after the link to `/dev/full` is removed, so it does not need the whole helper. What it lacks is a second failure in a row. I add another F6 while the link is still there, this time at the key loop and not inside F7's wait. Row 21 must again say "DISK FULL ", row 20 must still name the file, the pointer must stay hidden, and the beep count must be 2, because the first failure already accounts for 1. The three later snapshots are also compared with `before`.

Those tests start from a bare map, whereas what a user stands to lose is a drawing. So one new test draws the marker with F7 first, then fails twice for different reasons, a name that is too long and then a missing folder, and finally saves. It checks that colour 15 is present before the first failure, because otherwise the comparison would only prove that a bare map stays bare. Both failures are identified by the start of their message, so the test cannot pass with exports that in fact succeeded.

For that test I choose the two causes that need neither `/dev/full` nor a particular user. The disk-full test skips where that device is missing, and the permission cases depend on who runs them, since root may write into a read-only folder. The new test therefore has no condition of its own for skipping.

I considered one large table that runs every failure through the same body. The messages, the beeps, the pointer and the abandoned analysis differ between the causes, though, so the table would need a column for each of them and would be harder to read than the separate tests. Sharing only the part that really is common keeps the existing expectations where they are, and none of them is loosened.

These checks do rest on one assumption: that pressing `k` between the failure and the next export draws nothing in the map area. The tests read its "kybd" mark from text row 20, which is below the map, so this is very probably true. The message on row 21 after a successful export is a different matter. Nothing in these lines says whether the old error text is cleared by then, so I make no claim about it in the tests.

@@ -157,6 +157,39 @@
 std::string padded(std::string text, std::size_t width) {
     text.resize(width, ' ');
     return text;
+}
+
+// The first pixel of the map area that differs between two screens; empty
+// when the map looks the same on both.
+std::string mapDifference(const display::Screen& before, const display::Screen& after) {
+    for (int y = mapTop; y <= mapBottom; ++y) {
+        for (int x = 0; x < display::screenWidthPx; ++x) {
+            const int had = before.pixel(x, y);
+            const int has = after.pixel(x, y);
+            if (had != has)
+                return "map pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") went from colour " +
+                       std::to_string(had) + " to " + std::to_string(has);
+        }
+    }
+    return {};
+}
+
+// A failed export costs no drawing: the map is as it was before F6, and once
+// the cause is gone the next F6 saves that same map and says so.
+void expectRecovery(const Snapshot& before, const Snapshot& failed, const Snapshot& saved,
+                    const std::filesystem::path& file) {
+    ASSERT_TRUE(before.screen && failed.screen && saved.screen);
+    EXPECT_EQ(mapDifference(*before.screen, *failed.screen), "") << "after the failure";
+    EXPECT_EQ(mapDifference(*before.screen, *saved.screen), "") << "after the next export";
+    expectPictureOfScreen(file, *saved.screen);
+    EXPECT_EQ(saved.text(20, 1, 32), padded("Saved " + file.filename().string(), 32));
+}
+
+// Makes a removed folder again and the running program's current folder with
+// it: the old current folder stays gone even when its path exists again.
+void bringBack(const std::filesystem::path& dir) {
+    std::filesystem::create_directories(dir);
+    std::filesystem::current_path(dir);
 }
 
 int countColour(const display::Screen& screen, int colour) {
@@ -290,15 +323,24 @@
 TEST_F(ExportRun, DiskFullReturnsToTheKeyLoopAndTheNextExportWorks) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "/dev/full is missing: no disk can be made full";
     std::filesystem::create_symlink("/dev/full", dir / "F-A.PCX");
-    Snapshot failed, saved, drawnAfter;
+    Snapshot before, failed, failedAgain, saved, drawnAfter;
     StepRun run;
     // F6 in the middle of F7's wait for a click, with the pointer shown.
-    run.functionKey(7).functionKey(6).snapshot(failed);
+    run.functionKey(7).snapshot(before).functionKey(6).snapshot(failed);
+    // The disk is still full at the second F6, which comes at the key loop.
+    run.functionKey(6).snapshot(failedAgain);
     run.then([&] { std::filesystem::remove(dir / "F-A.PCX"); }).functionKey(6).snapshot(saved);
     // An analysis started next draws in the right place.
     run.key("k").functionKey(7).type("FN31PR").key("\r").snapshot(drawnAfter);
     ASSERT_EQ(run.run(dir), 0);
-    ASSERT_TRUE(failed.screen && saved.screen && drawnAfter.screen);
+    ASSERT_TRUE(before.screen && failed.screen && failedAgain.screen && saved.screen && drawnAfter.screen);
+    for (const Snapshot* later : {&failed, &failedAgain, &saved})
+        EXPECT_EQ(mapDifference(*before.screen, *later->screen), "");
+
+    EXPECT_EQ(failedAgain.text(21, 1, 10), "DISK FULL ");
+    EXPECT_EQ(failedAgain.text(20, 1, 26), "Creating PCX file: F-A.PCX");
+    EXPECT_EQ(failedAgain.beeps, 2) << "one beep for each failure";
+    EXPECT_FALSE(failedAgain.pointerVisible);
 
     EXPECT_EQ(failed.text(21, 1, 10), "DISK FULL ");
     EXPECT_TRUE(cellColours(*failed.screen, 21, 1).count(4)) << "in red";
@@ -331,6 +373,7 @@
 struct PermissionSetup {
     const char* name;
     std::function<std::string(const std::filesystem::path&)> refuse;  // empty text: refused
+    std::function<void(const std::filesystem::path&)> allow;          // takes the obstacle away again
 };
 
 std::string refuseByReadOnlyFolder(const std::filesystem::path& dir) {
@@ -362,8 +405,12 @@
 
 TEST_F(ExportRun, PermissionDeniedShowsThePointerAndTheKeyLoopGoesOn) {
     const PermissionSetup setups[] = {
-        {"a read-only folder", refuseByReadOnlyFolder},
-        {"a link to a read-only file", refuseByReadOnlyTarget},
+        {"a read-only folder", refuseByReadOnlyFolder,
+         [](const std::filesystem::path& folder) {
+             std::filesystem::permissions(folder, std::filesystem::perms(0755));
+         }},
+        {"a link to a read-only file", refuseByReadOnlyTarget,
+         [](const std::filesystem::path& folder) { std::filesystem::remove(folder / "F-A.PCX"); }},
     };
     int tried = 0;
     for (const PermissionSetup& setup : setups) {
@@ -376,11 +423,13 @@
             continue;
         }
         ++tried;
-        Snapshot failed, after;
+        Snapshot before, failed, after, saved;
         StepRun run;
-        run.functionKey(7).functionKey(6).snapshot(failed).key("k").snapshot(after);
+        run.functionKey(7).snapshot(before).functionKey(6).snapshot(failed).key("k").snapshot(after);
+        run.then([&] { setup.allow(dir); }).functionKey(6).snapshot(saved);
         ASSERT_EQ(run.run(dir), 0);
         ASSERT_TRUE(failed.screen && after.screen);
+        expectRecovery(before, failed, saved, dir / "F-A.PCX");
         EXPECT_EQ(failed.text(21, 1, 41), "Permission Denied (Disk write-protected) ");
         EXPECT_TRUE(cellColours(*failed.screen, 21, 1).count(4)) << "in red";
         EXPECT_EQ(failed.text(20, 1, 26), "Creating PCX file: F-A.PCX");
@@ -396,12 +445,16 @@
 }
 
 TEST_F(ExportRun, AMissingFolderIsADriveNotReady) {
-    Snapshot failed, after;
+    Snapshot before, failed, after, saved;
     StepRun run;
+    run.snapshot(before);
     // The current folder disappears under the running program.
     run.then([&] { std::filesystem::remove_all(dir); }).functionKey(6).snapshot(failed).key("k").snapshot(after);
+    // And it comes back, like a disk put into its drive again.
+    run.then([&] { bringBack(dir); }).functionKey(6).snapshot(saved);
     ASSERT_EQ(run.run(dir), 0);
     ASSERT_TRUE(failed.screen && after.screen);
+    expectRecovery(before, failed, saved, dir / "F-A.PCX");
     EXPECT_EQ(failed.text(21, 1, 15), "Disk not ready ");
     EXPECT_TRUE(cellColours(*failed.screen, 21, 1).count(4));
     EXPECT_EQ(failed.text(20, 1, 26), "Creating PCX file: F-A.PCX");
@@ -409,16 +462,40 @@
     EXPECT_EQ(after.text(20, 76, 4), "kybd") << "a key works at the key loop";
 }
 
+// Two failures of different kinds, one after the other, with a marker drawn
+// before them: the picture saved in the end still holds it.
+TEST_F(ExportRun, ADrawingOutlivesFailedExportsUntilItIsSaved) {
+    Snapshot before, tooLong, missing, saved;
+    StepRun run;
+    run.key("k").functionKey(7).type("FN31PR").key("\r").snapshot(before);
+    run.then([&] { run.program.state.pictureBaseName = std::string(300, 'L'); }).functionKey(6).snapshot(tooLong);
+    run.then([&] {
+        run.program.state.pictureBaseName = before.state.pictureBaseName;
+        std::filesystem::remove_all(dir);
+    });
+    run.functionKey(6).snapshot(missing).then([&] { bringBack(dir); }).functionKey(6).snapshot(saved);
+    ASSERT_EQ(run.run(dir), 0);
+    ASSERT_TRUE(before.screen && tooLong.screen && missing.screen);
+    EXPECT_GT(countColour(*before.screen, 15), 0) << "the marker is in the map area";
+    EXPECT_EQ(tooLong.text(21, 1, 16), "Undefined Error:");
+    EXPECT_EQ(missing.text(21, 1, 14), "Disk not ready");
+    EXPECT_EQ(mapDifference(*before.screen, *missing.screen), "") << "after the second failure";
+    expectRecovery(before, tooLong, saved, dir / "F-A.PCX");
+}
+
 TEST_F(ExportRun, OtherFailuresAreReportedByNumberAndTheExportEnds) {
     // A name too long for the file system: neither full, nor protected, nor missing.
     const std::string longName(300, 'L');
     const std::string expected = "Undefined Error:  " + std::to_string(base::errorNumberFromErrno(ENAMETOOLONG)) + " ";
-    Snapshot failed, after;
+    Snapshot before, failed, after, saved;
     StepRun run;
-    run.then([&] { run.program.state.pictureBaseName = longName; }).functionKey(6).snapshot(failed);
+    run.snapshot(before).then([&] { run.program.state.pictureBaseName = longName; }).functionKey(6).snapshot(failed);
     run.key("k").snapshot(after);
+    // The usual name again.
+    run.then([&] { run.program.state.pictureBaseName = before.state.pictureBaseName; }).functionKey(6).snapshot(saved);
     ASSERT_EQ(run.run(dir), 0);
     ASSERT_TRUE(failed.screen && after.screen);
+    expectRecovery(before, failed, saved, dir / "F-A.PCX");
     EXPECT_EQ(failed.text(21, 1, static_cast<int>(expected.size())), expected);
     EXPECT_EQ(failed.beeps, 0);
     // The export went on after the failed writing: view set, pointer shown, message erased.
